When a title bar test fails, the report often gives too little to go on. A skin that does not load and a skin without a bar both come out as a bare false. The checks in the command and double-click tests do not say what state the owner window was in or which system commands it had received. The cross-thread test gives no reason when its stage cannot be created, and it shows a thread id without saying whose it is. Make these failures explain themselves, with every existing check kept as strict as it is.

Load in the fixture does two things that can go wrong, and it folds them into one bool with `return loaded && bar;`. Its own comment admits this: false means either that the skin did not load or that it has no bar. A caller such as the double-click test wraps it in ASSERT_TRUE, so a failure reads as false where true was expected. Whoever reads that has to rerun the test under a debugger just to learn which half failed.

The reason is already available. CZuStage keeps the cause of the last failed Create and hands it out through GetCreateError, whose ToString gives the file, the position and the explanation. Load never asks for it. The cross-thread test has the same gap, because it calls stage.Create directly inside ASSERT_TRUE and streams nothing after it.

The second weakness is in the checks on the window. `EXPECT_TRUE(IsZoomed(scene.host));` and `EXPECT_TRUE(IsIconic(scene.host));` reduce the outcome to one bit. Whether a command acts depends on the boxes in the owner's style, and what a click on AppMaximize sends depends on the mode of that button. When such a check fails, I want to know those facts first, and none of them is in the message. The checks that do carry text, such as "no maximise box", state what the test assumes and not what the window really has.

For Load I return ::testing::AssertionResult instead of bool. Google Test accepts it in ASSERT_TRUE exactly as it accepts a bool, so the calls stay as they are, and the message travels with the result. The alternative is to call ADD_FAILURE inside Load, but that would report the same problem twice, once there and once at the ASSERT_TRUE. The order inside Load stays the same: the stage is destroyed, the skin is loaded, and bar is looked up even after a failed load, so the pointer still does not dangle.

ToString returns the library's own string type, and I do not want to depend on how that type streams into a message. Passing it through ::testing::PrintToString works for any type and uses the test support's printer where there is one. I expect the result to be readable text, since the scene header includes a printing header, but how CString comes out there still has to be checked.

For the window checks I add one fixture member, OwnerState, that describes the owner in a single line: maximised or not, minimised or not, which boxes the style has, the mode of AppMaximize, and the recorded system commands. Streaming a separate fact at each check would scatter the same calls over two tests and invite gaps. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds this text. The function only reads, so it cannot disturb the checks that follow a failed EXPECT.

Take the check after WS_MAXIMIZEBOX is added and AppMaximize is clicked. If the window stayed at its normal size, the present line says only that IsZoomed was false and that true was expected. With the new text it continues with "owner: not maximised, not minimised, maximise box, no minimise box; AppMaximize in mode "Normal"; system commands: none". That shows at once that the box was present and that the button was in the right mode, which points at the command's handling.

The system command count benefits in the same way. ASSERT_EQ on the size prints 2 against 1, but not what the second command was. OwnerState lists each recorded wParam, as SC_CLOSE when it equals that constant and as a decimal number otherwise. If the command of kind Window were wrongly obeyed, the last check would end in "system commands: SC_CLOSE SC_CLOSE", while a stray minimise would appear as a number. An empty record prints "none", so it cannot be mistaken for text that was cut off.

In the cross-thread test, the comparison of hook->thread with GetCurrentThreadId prints two ids. There are two quite different ways to fail: the hook never got a message, in which case the value is still its initial 0, or the message was delivered on the owner's thread. I stream the owner's id from owner.ThreadId() and say what 0 stands for, so the two cases can be told apart from the report alone.

No check is dropped, loosened or reordered, and the existing explanations stay in front of the new text. No new test case is needed, because the new text appears only when something else has already failed. What matters is that each compared value and expected result stays as it is, and that the comment on Load describes the new return value, since its sentence about false would no longer be true.

@@ -83,13 +83,38 @@
     void TearDown() override { CHeadlessDisplay::Get()->SetMenuChooser(nullptr); }
     // May be called again in a test to try other settings. The old stage goes first, and bar is
     // looked up even when the load fails, so it is not left pointing into the destroyed stage.
-    // False means either that the skin did not load or that it has no bar.
-    bool Load(const std::string& settings = "")
+    // A failure says whether the skin did not load, with the stage's reason, or has no bar.
+    ::testing::AssertionResult Load(const std::string& settings = "")
     {
         stage.Destroy();
         const bool loaded = scene.Load(Bar(settings));
         bar = scene.Find<CZuItemTitleBar>("TitleBar");
-        return loaded && bar;
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << "the skin does not load: " << ::testing::PrintToString(stage.GetCreateError().ToString());
+        }
+        if (!bar)
+            return ::testing::AssertionFailure() << "the skin loads, but has no title bar named TitleBar";
+        return ::testing::AssertionSuccess();
+    }
+    // The owner as a failed check finds it, for the check's message: its size and its boxes, which
+    // decide what a command may do, the maximise button's mode, which decides what a click sends,
+    // and the system commands recorded so far. It only reads, so it may follow any check.
+    std::string OwnerState()
+    {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(scene.host, GWL_STYLE));
+        std::string text = "owner: ";
+        text += IsZoomed(scene.host) ? "maximised" : "not maximised";
+        text += IsIconic(scene.host) ? ", minimised" : ", not minimised";
+        text += (style & WS_MAXIMIZEBOX) != 0 ? ", maximise box" : ", no maximise box";
+        text += (style & WS_MINIMIZEBOX) != 0 ? ", minimise box" : ", no minimise box";
+        text += "; AppMaximize in mode \"" + scene.Mode("AppMaximize") + "\"; system commands:";
+        std::string commands;
+        for (const auto& sent : scene.host.Of(WM_SYSCOMMAND)) {
+            const bool isClose = sent.wParam == static_cast<WPARAM>(SC_CLOSE);
+            commands += " " + (isClose ? std::string("SC_CLOSE") : std::to_string(sent.wParam));
+        }
+        return text + (commands.empty() ? std::string(" none") : commands);
     }
     // Hands the command to the bar without a button, which is how minimise and the system menu are
     // tried, as the skin has no buttons for them. The loop runs until idle, so the caller can
@@ -156,33 +181,33 @@
 {
     SetActiveWindow(scene.host);
     scene.Click("AppMaximize");
-    EXPECT_FALSE(IsZoomed(scene.host)) << "no maximise box";
+    EXPECT_FALSE(IsZoomed(scene.host)) << "no maximise box; " << OwnerState();
     AddStyle(WS_MAXIMIZEBOX);
     scene.Click("AppMaximize");
-    EXPECT_TRUE(IsZoomed(scene.host));
+    EXPECT_TRUE(IsZoomed(scene.host)) << OwnerState();
     EXPECT_EQ(scene.Mode("AppMaximize"), "Maximized");
     scene.Click("AppMaximize");
-    EXPECT_FALSE(IsZoomed(scene.host)) << "restored by the maximised mode's command";
+    EXPECT_FALSE(IsZoomed(scene.host)) << "restored by the maximised mode's command; " << OwnerState();
 
     Send("AppMinimize");
-    EXPECT_FALSE(IsIconic(scene.host)) << "no minimise box";
+    EXPECT_FALSE(IsIconic(scene.host)) << "no minimise box; " << OwnerState();
     AddStyle(WS_MINIMIZEBOX);
     // The lower-case spelling does the same as "AppMinimize"; this time the minimise box is there.
     Send("appminimize");
-    EXPECT_TRUE(IsIconic(scene.host));
+    EXPECT_TRUE(IsIconic(scene.host)) << OwnerState();
     Send("AppRestore");
-    EXPECT_FALSE(IsIconic(scene.host));
+    EXPECT_FALSE(IsIconic(scene.host)) << OwnerState();
 
     scene.Click("AppClose");
     // Exactly one system command is on record, so the maximise, minimise and restore steps above
     // changed the window without sending one; only the close goes that way.
-    ASSERT_EQ(scene.host.Of(WM_SYSCOMMAND).size(), 1u);
+    ASSERT_EQ(scene.host.Of(WM_SYSCOMMAND).size(), 1u) << OwnerState();
     EXPECT_EQ(scene.host.Of(WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
     // The same command name under another kind: the count has to stay at 1.
     CZuCommand other(u"Window", u"AppClose");
     CZuHookCommandSender::SendCommandOwn(bar, other, nullptr);
     CThreadLoop::RunUntilIdle();
-    EXPECT_EQ(scene.host.Of(WM_SYSCOMMAND).size(), 1u) << "only commands of kind TitleBar";
+    EXPECT_EQ(scene.host.Of(WM_SYSCOMMAND).size(), 1u) << "only commands of kind TitleBar; " << OwnerState();
 }
 
 TEST_F(TitleBar, ADoubleClickDoesWhatTheMaximizeButtonDoesUnlessSwitchedOff)
@@ -190,15 +215,15 @@
     AddStyle(WS_MAXIMIZEBOX);
     SetActiveWindow(scene.host);
     scene.DoubleClick("TitleBar");
-    EXPECT_TRUE(IsZoomed(scene.host));
+    EXPECT_TRUE(IsZoomed(scene.host)) << OwnerState();
     scene.DoubleClick("TitleBar");
-    EXPECT_FALSE(IsZoomed(scene.host));
+    EXPECT_FALSE(IsZoomed(scene.host)) << OwnerState();
 
     ASSERT_TRUE(Load(R"(<TitleBarSettings dblclk="0" rbuttondown="x"/>)"));
     // With the box present, a window that stays unmaximised can only be the work of dblclk="0".
     AddStyle(WS_MAXIMIZEBOX);
     scene.DoubleClick("TitleBar");
-    EXPECT_FALSE(IsZoomed(scene.host));
+    EXPECT_FALSE(IsZoomed(scene.host)) << OwnerState();
     EXPECT_FALSE(bar->IsDoubleClickEnabled());
     EXPECT_TRUE(bar->IsRightButtonEnabled()) << "an unreadable number changes nothing";
 }
@@ -250,7 +275,8 @@
     {
         // The inner scope ends the stage while the owner's thread is still running.
         CZuStage stage;
-        ASSERT_TRUE(stage.Create(owner.Handle(), CString::FromUtf8(skin.string()), CString(), false));
+        ASSERT_TRUE(stage.Create(owner.Handle(), CString::FromUtf8(skin.string()), CString(), false))
+            << ::testing::PrintToString(stage.GetCreateError().ToString());
         CItem* maximize = stage.SearchItem(u"AppMaximize", CString(), CZuStage::ITEMSWNDKIND_TITLEBAR);
         ASSERT_NE(maximize, nullptr);
         // Notes which thread delivers messages to the button.
@@ -275,7 +301,8 @@
         EXPECT_EQ(CZuAttachModeManager::GetMode(maximize), u"Inactive") << "handed over, not run there";
         CThreadLoop::RunUntilIdle();
         EXPECT_EQ(CZuAttachModeManager::GetMode(maximize), u"Maximized");
-        EXPECT_EQ(hook->thread, GetCurrentThreadId());
+        EXPECT_EQ(hook->thread, GetCurrentThreadId())
+            << "0 means that no message came; the owner's thread is " << owner.ThreadId();
         // The stage goes explicitly, and the loop then runs once more to clear what the teardown
         // queued.
         stage.Destroy();
